The shared font functions and the engine colour lookup repeat the same choices. SansFont and HeavySansFont each spell out the same families, style hint and size, although they differ only in weight. The 8.25 point size also appears again in RollListFont. ColourOf looks a colour up in the palette on four separate lines, two of which are the same fallback to ownRole. Changing one of these choices means finding each copy, and a missed copy would make the windows look inconsistent. Please have each of these shared choices stated once. The fonts and colours that callers get must stay exactly as they are.

The four font functions all go through the local helper Font, but each call passes the complete description. SansFont and HeavySansFont both pass "Liberation Sans" and "DejaVu Sans", QFont::SansSerif and 8.25, and only the weight differs. RollListFont and MessageListFont both pass QFont::TypeWriter. The value 8.25 therefore stands in three calls, and nothing says that these three are meant to be the same size.

ColourOf has a smaller version of the same problem. Default, Normal and Highlight each return palette.color with a different role, and the line after the switch repeats the Default result for values that match no case. That makes four palette lookups where the only real decision is which role to use. If the fallback ever has to change, the Default case and the final return must be changed together.

For the fonts I put two thin helpers on top of Font. Sans takes only a weight, because the weight is all that separates the two sans-serif fonts. Mono fixes the QFont::TypeWriter hint and still takes families, size and weight. It has to take the families, because RollListFont tries "Liberation Mono" first while MessageListFont tries "DejaVu Sans Mono" first. One shared monospaced list would remove more text, but it would change which face is preferred in one of the two lists. The common size becomes the constant TextPoints, and the message list keeps its own 6 points in its own call.

I considered having HeavySansFont call SansFont and then raise the weight. That is short, but it builds a font with one weight only to overwrite it, and it hides that the two functions are siblings. I also considered giving SansFont a weight parameter, but callers in the program use SansFont() and SansFont(true), and that interface should stay as it is. A local helper leaves both signatures alone.

In ColourOf the switch now picks a role, which starts as ownRole, and a single lookup at the end reads the palette. Default simply breaks, Normal selects QPalette::Button and Highlight selects QPalette::Highlight. The fixed colours keep returning their RGB values directly, since they have no role. I keep an explicit Default case and add no default label, so a compiler that warns about unhandled enumerators can still point out a new Colour that is missing here.

Two font calls show that the results agree. SansFont(true) today passes the two sans families, QFont::SansSerif, 8.25 and QFont::Bold to Font. With the helper it calls Sans(QFont::Bold), which passes the same four values. MessageListFont today passes "DejaVu Sans Mono" then "Liberation Mono", QFont::TypeWriter, 6 and QFont::Bold, and through Mono the same values reach Font in the same order.

For the colours, ColourOf(Colour::Normal, palette, QPalette::WindowText) returns palette.color(QPalette::Button) today. Under the new lines role becomes QPalette::Button and the final lookup returns the same colour, so ownRole is still ignored for Normal. The edge case is a value outside the enumerators, for example static_cast<Colour>(99). Today it passes through the switch and returns palette.color(ownRole). In the new form it matches no case, role is still ownRole, and the result is the same. The comment at the end has to change, because that line is no longer reached only by such values: Default, Normal and Highlight now arrive there too.

A test should pin the values rather than the structure. For the fonts it would check families, style hint, point size and weight of all four functions, with SansFont called both ways, and in particular that the two monospaced lists keep their opposite family orders. For ColourOf it would use a palette with distinct colours for WindowText, Button and Highlight, and check Default with two different own roles, Normal, Highlight, one fixed colour and one out-of-range value. Such a test should pass equally before and after this work, which is the point of a refactor that callers cannot notice.

@@ -23,41 +23,57 @@
     return font;
 }
 
+// The size of the sans-serif fonts and of the roll list; the message list has its own.
+constexpr double TextPoints = 8.25;
+
+// The sans-serif fonts differ only in weight.
+QFont Sans(QFont::Weight weight) {
+    return Font({"Liberation Sans", "DejaVu Sans"}, QFont::SansSerif, TextPoints, weight);
+}
+
+// The lists with monospaced fonts prefer the families in different orders, so each passes its
+// own.
+QFont Mono(const QStringList& families, double points, QFont::Weight weight) {
+    return Font(families, QFont::TypeWriter, points, weight);
+}
+
 } // namespace
 
 QFont SansFont(bool bold) {
-    return Font({"Liberation Sans", "DejaVu Sans"}, QFont::SansSerif, 8.25, bold ? QFont::Bold : QFont::Normal);
+    return Sans(bold ? QFont::Bold : QFont::Normal);
 }
 
 QFont HeavySansFont() {
-    return Font({"Liberation Sans", "DejaVu Sans"}, QFont::SansSerif, 8.25, QFont::Black);
+    return Sans(QFont::Black);
 }
 
 QFont RollListFont() {
-    return Font({"Liberation Mono", "DejaVu Sans Mono"}, QFont::TypeWriter, 8.25, QFont::Normal);
+    return Mono({"Liberation Mono", "DejaVu Sans Mono"}, TextPoints, QFont::Normal);
 }
 
 QFont MessageListFont() {
     // The monospaced families are tried in the reverse order to RollListFont, at 6 points and
     // bold.
-    return Font({"DejaVu Sans Mono", "Liberation Mono"}, QFont::TypeWriter, 6, QFont::Bold);
+    return Mono({"DejaVu Sans Mono", "Liberation Mono"}, 6, QFont::Bold);
 }
 
 // Default uses ownRole, so the same engine colour gives the text colour for WindowText and the
 // button face for Button. Normal and Highlight follow the palette; the other colours are fixed RGB
 // values.
 QColor ColourOf(Colour colour, const QPalette& palette, QPalette::ColorRole ownRole) {
+    QPalette::ColorRole role = ownRole;
     switch (colour) {
-    case Colour::Default: return palette.color(ownRole);
-    case Colour::Normal: return palette.color(QPalette::Button);
-    case Colour::Highlight: return palette.color(QPalette::Highlight);
+    case Colour::Default: break;
+    case Colour::Normal: role = QPalette::Button; break;
+    case Colour::Highlight: role = QPalette::Highlight; break;
     case Colour::Red: return QColor(255, 0, 0);
     case Colour::Blue: return QColor(0, 0, 255);
     case Colour::Yellow: return QColor(255, 255, 0);
     case Colour::Orange: return QColor(255, 128, 0);
     }
-    // Reached only for a value outside the named enumerators, such as one cast from an integer.
-    return palette.color(ownRole);
+    // A value outside the named enumerators, such as one cast from an integer, matches no case
+    // and so gets the same colour as Default.
+    return palette.color(role);
 }
 
 ModelLabel::ModelLabel(QWidget* parent, const QString& objectName, QRect place, Kind kind)
